Once the store is open, `select()`, `series()`, `published()`, `setPublished()` and `prune()` each set up their own SQL query by hand: look up the connection, create the query, hand over the SQL, bind any values, execute. The copies already differ in small ways, such as which ones are forward-only and which check the result of executing. Please have these five methods share one way of running a statement, so that each mostly shows its SQL and its values. Results must stay as they are, including empty results or 0 when a query fails.

Five methods of `ReadingsStore` repeat the same opening after their `open_` check. Each constructs a `QSqlQuery` on `QSqlDatabase::database(connection_, false)`, gives it SQL text and executes it. Four of them prepare the statement and bind values; `published()` has nothing to bind and passes its text straight to `exec()`. The part that differs from method to method is the SQL and its values, and it is surrounded by setup that is almost the same everywhere.

The copies have also drifted. `select()` and `series()` call `setForwardOnly(true)`, while `published()` does not, although it too reads a row with a single `next()`. `select()` and `series()` return early when `exec()` fails, while `published()` ignores that result and relies on `next()` being false. `select()` binds in a loop over a `QVariantList`, while `series()` numbers its four `bindValue()` calls by hand. None of this is a bug today, but a reader has to work out whether each difference is intended.

The hand-numbered binding is the part most likely to go wrong later. In `series()` the question marks stand for the serial number, the start, the end and the name, and the indexes 0 to 3 must follow that order. Adding a condition in the middle means renumbering the calls after it. A list written in the order of the question marks avoids this, and `select()` already takes its values in that form.

So I want one function, `RunQuery()`, that takes the connection name, the SQL and a list of values, and returns the executed `QSqlQuery`. It does what `select()` does now: make the query forward-only, prepare, bind by position, execute. The list defaults to empty, which covers `published()`. The callers that need rows keep the returned query and step through it, and the two that only write ignore it.

I make it a free function in the anonymous namespace rather than a private method. It needs nothing from the object except `connection_`, which it can receive as an argument, and this keeps Qt's SQL types out of the class declaration. Returning the query by value is fine, because `QSqlQuery` is movable in the Qt 6 versions that have `QLatin1StringView`, the type this code already uses.

Another route would be to send more of the work through `select()`. That does not suit `series()`: `select()` fetches eight columns and puts its condition inside the subquery on `polls`, whereas `series()` needs two columns and also filters on `g.name` from `registers`. The shared part is running a statement, not the shape of the SQL, so that is the level at which I want to join them.

The failure path needs the most care, because `select()` and `series()` lose their explicit `if (!q.exec()) return out;`. When execution fails, the query is left inactive, and `next()` on an inactive query returns false. The `while (q.next())` loop then runs zero times and the method returns the empty `out` it would have returned before. `published()` already depends on this same behaviour for its 0. I state the rule in the comment on `RunQuery()`, since the callers now rest on it.

Forward-only mode becomes common to all five. `published()` reads at most one row and never moves backwards, so its value is unaffected, and the INSERT and the DELETE return no rows at all. The flag has to be set before the statement runs, so it comes directly after the query is constructed. `published()` also goes through `prepare()` now, which makes no difference to a constant SELECT without parameters.

The `open_` checks stay in the methods. What a closed store returns depends on the method: an empty vector from `select()` and `series()`, 0 from `published()`, nothing from the other two. Moving the check into `RunQuery()` would require passing the state in and would hide that contract. The lifetime of the queries also stays safe, because each one is still a local or a temporary that ends with the method at the latest, so none should be alive when the connection is removed.

Take `series()` for the serial number "200000001" and the name "voltage", from `t` to `t + 2`. Today index 0 gets the serial number, 1 gets `t`, 2 gets `t + 2` and 3 gets "voltage". With the list `{sn, fromMs, toMs, name}`, the loop binds the same four values at the same four indexes, the SQL text is unchanged, and so the points and their order by `p.t` are the same. If the statement failed, the early return gives an empty vector today, and the loop that never starts gives an empty vector afterwards.

For the progress number, `setPublished(2)` binds 2 to the single question mark and executes the INSERT OR REPLACE, both today and through `RunQuery()`, and `published()` then reads back 2. With no 'published' row in `meta`, `next()` is false and the result is 0 either way. In `prune()` the cutoff expression is unchanged and only moves into the value list, so the comparison `t < ?` deletes the same polls.

Tests should pin the results rather than the helper. The program's tests already exercise `series()`, `setPublished()` followed by `published()`, and `prune()` followed by `between()`, and these should pass without any change. The case I would check in addition is a failing query on an open store, for example after a table has been dropped through a second connection: `series()` should give an empty vector and `published()` should give 0. That would protect the one behaviour which moves from an explicit check to a property of `next()`.

@@ -44,6 +44,21 @@
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value)",
     "PRAGMA user_version=1",
 };
+
+// Runs one statement on the named connection; `values` fill its question marks in order. After a
+// failure the query is inactive and its next() returns false, so callers that loop over the rows
+// simply find none.
+QSqlQuery RunQuery(const QString& connection, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    // Rows are read once and in order, so Qt need not keep them. Has to be set before the
+    // statement runs.
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    q.exec();
+    return q;
+}
 } // namespace
 
 ReadingsStore::ReadingsStore(QObject* parent) : QObject(parent) {
@@ -188,17 +203,14 @@
                                                  const QString& tail) {
     std::vector<StoredReading> out;
     if (!open_) return out;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
     // The polls chosen first, then their values, in one pass.
-    q.prepare(QStringLiteral("SELECT p.id, p.sn, p.address, p.grp, p.t, g.name, r.value, g.unit "
-                             "FROM (SELECT * FROM polls WHERE ") +
-              where + QStringLiteral(" ") + tail +
-              QStringLiteral(") p JOIN readings r ON r.poll = p.id JOIN registers g ON g.id = "
-                             "r.register ORDER BY p.id, r.seq"));
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec()) return out;
+    const QString sql =
+        QStringLiteral("SELECT p.id, p.sn, p.address, p.grp, p.t, g.name, r.value, g.unit "
+                       "FROM (SELECT * FROM polls WHERE ") +
+        where + QStringLiteral(" ") + tail +
+        QStringLiteral(") p JOIN readings r ON r.poll = p.id JOIN registers g ON g.id = "
+                       "r.register ORDER BY p.id, r.seq");
+    QSqlQuery q = RunQuery(connection_, sql, values);
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
         // Rows are sorted by poll id, so a new id starts a new reading: ids 7, 7, 8 give one
@@ -248,17 +260,12 @@
                                                              qint64 fromMs, qint64 toMs) {
     std::vector<std::pair<qint64, double>> out;
     if (!open_) return out;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT p.t, r.value FROM polls p JOIN readings r ON r.poll = p.id "
-                             "JOIN registers g ON g.id = r.register "
-                             "WHERE p.sn = ? AND p.t >= ? AND p.t <= ? AND g.name = ? "
-                             "ORDER BY p.t"));
-    q.bindValue(0, sn);
-    q.bindValue(1, fromMs);
-    q.bindValue(2, toMs);
-    q.bindValue(3, name);
-    if (!q.exec()) return out;
+    const QString sql =
+        QStringLiteral("SELECT p.t, r.value FROM polls p JOIN readings r ON r.poll = p.id "
+                       "JOIN registers g ON g.id = r.register "
+                       "WHERE p.sn = ? AND p.t >= ? AND p.t <= ? AND g.name = ? "
+                       "ORDER BY p.t");
+    QSqlQuery q = RunQuery(connection_, sql, {sn, fromMs, toMs, name});
     while (q.next())
         out.emplace_back(q.value(0).toLongLong(), q.value(1).toDouble());
     return out;
@@ -268,27 +275,24 @@
 // as ids begin at 1.
 qint64 ReadingsStore::published() {
     if (!open_) return 0;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'published'"));
+    QSqlQuery q =
+        RunQuery(connection_, QStringLiteral("SELECT value FROM meta WHERE key = 'published'"));
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
 void ReadingsStore::setPublished(qint64 id) {
     if (!open_) return;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // `key` is the primary key, so the previous number is replaced and one row remains.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('published', ?)"));
-    q.bindValue(0, id);
-    q.exec();
+    RunQuery(connection_,
+             QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('published', ?)"),
+             {id});
 }
 
 // Deletes from `polls` only; the values follow through ON DELETE CASCADE.
 void ReadingsStore::prune() {
     if (!open_) return;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("DELETE FROM polls WHERE t < ?"));
-    q.bindValue(0, QDateTime::currentMSecsSinceEpoch() - retentionDays_ * kDayMs);
-    q.exec();
+    RunQuery(connection_, QStringLiteral("DELETE FROM polls WHERE t < ?"),
+             {QDateTime::currentMSecsSinceEpoch() - retentionDays_ * kDayMs});
 }
 
 ReadingsStore::BatchWriter::BatchWriter(sqlite3* db, RegisterIds& ids) : db_(db), ids_(ids) {
